The tests of the browser-extension dialog only ever build it with one program folder, the one with "&" in its path. They therefore say nothing about an ordinary folder without "&", or one with umlauts, and they never look at the install instructions or the folder button again after the dialog has been closed and reopened. A test should be able to run the dialog with a program folder of its own. The instructions and the opened folder should be checked for a plain path, for a path with umlauts, and after reopening.

The fixture passes `kFolder` straight into `ExtensionDialogServices`, so each dialog it builds gets "C:\Programme\A & B". That value is a good choice for the mnemonic question, because a label treats a single "&" as an underline marker. It is also the only value the tests have, and a test that needs another folder has no way to ask for one.

This matters because the folder appears in two spellings. The checks on the labels look for the path with "&&", while the check on the `open_folder` callback expects it with a single "&". With a folder that always contains "&", the two spellings always differ. No test describes the ordinary situation, in which the text in the label and the path given to the callback should be identical.

For the present folder, the callback receives "C:\Programme\A & B\Browser-Erweiterung" when the button is clicked. With "C:\Programme\Krumel" as the program folder, both the Chromium label and the callback should contain "C:\Programme\Krumel\Browser-Erweiterung". Under the present lines I cannot write that test without building a second dialog by hand inside the test body. With a selectable folder it takes two calls, `ChooseFolder(kPlainFolder)` and `Open({})`.

The second folder worth having is one with letters outside ASCII. The program keeps its text in UTF-8 and converts to UTF-16 at the Win32 calls, and `TextOf` converts back in the other direction. A path such as "D:\Büro\Krumel" goes through both conversions before the test compares it, whereas the callback receives a plain `std::string`. Checking both sides shows that the folder reaches the label and the callback unharmed. The other drive letter also makes it plain that no part of the usual path is assumed.

I considered giving `Open` a second parameter for the folder. That would mislead, because `Open` builds the dialog once and later calls only pass a new list of browsers. A folder given to a second `Open` would be silently ignored. A separate `ChooseFolder` says what it does, and it can assert that the dialog does not exist yet, so a call in the wrong order fails instead of having no effect.

The other candidate is a value-parameterised test over a table of folders. For two additional folders that means a second fixture class and an instantiation, and the expected label spelling would still have to be listed beside each folder. Two short tests with the expected paths written out are easier to read and match the style of the tests around them.

The chosen folder lives in a fixture member, `program_folder`, which starts as `kFolder`. Tests that do not call `ChooseFolder` therefore build the dialog with exactly the value they get now, and their expectations about "&&" and "&" stay valid. The services object copies the string when the dialog is built, which is why a later change of the member would have no effect and why the assertion in `ChooseFolder` is useful.

Each new label check needs the same two searches: the Chromium label for the folder followed by "\Browser-Erweiterung", and the Firefox label for the folder followed by "\Krumel-Firefox.xpi". I put them in `ExpectInstructionsNameFolder`, which prints the whole label text when a search fails. It takes the folder as the label holds it, with "&" already doubled by the caller. Doubling it inside the helper would repeat the rule under test, and a mistake in that rule could then hide in both places.

Reopening is the other half of the work. A form's window and controls are destroyed when it unloads, and on the next showing the window is created anew and `Form_Load` creates the controls again. The folder has to be put into the labels each time, and the button has to be connected to the callback each time. A dialog that consumed its folder on the first load would probably pass a test that looks only once.

So the instructions test closes the dialog with `cmdClose`, asserts that it is no longer loaded, opens it again and expects "C:\Programme\A && B" in both labels. The "&" folder is the interesting one for this, because a dialog that doubled the character in its stored path on each load would show "&&&&" the second time. The search for "A && B" would then fail, since the four characters stand between the spaces.

The button test ends with Escape, sent as `WM_COMMAND` with `IDCANCEL`, and a check that the dialog has unloaded. I continue from there: open again, click `cmdOpenFolder`, and expect `opened` to hold the same path twice. Because `opened` belongs to the fixture and is never cleared, the first entry is the click before Escape and the second comes from the newly created button. Comparing the whole vector also catches a click that calls the callback twice.

I keep the expectations to what the existing checks and the form's contract support. I do not compare the complete label text, because its wording is the dialog's own business and the instructions test already looks for the phrases that matter. The expected paths are written out in the new tests instead of being composed from the constants, so that a reader sees the exact strings and a changed constant does not quietly change the expectation with it.

The description at the top of the file says that the fixture uses a program folder containing "&". That becomes true only for tests that choose nothing else, so the wording has to say so, and it should mention that the instructions are now tried with and without "&". No include is needed, since the new code uses only `std::string`, `std::vector`, the Google Test macros and helpers that the tests already call. The dialog itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser-extension dialog through its real controls: its window style, size and
- * centring, the label naming connected browsers, the install instructions with an "&" in the
- * folder path, and its two buttons. The fixture builds one ExtensionDialog on first use, with a
- * program folder containing "&" and an open_folder callback that records each folder it is asked
- * to open. Later Open calls reuse that object and only pass it a new list of connected browsers.
+ * centring, the label naming connected browsers, the install instructions with and without an "&"
+ * in the folder path, and its two buttons. The fixture builds one ExtensionDialog on first use,
+ * with a program folder containing "&" unless the test chooses another one, and an open_folder
+ * callback that records each folder it is asked to open. Later Open calls reuse that object and
+ * only pass it a new list of connected browsers.
  * Text and rectangles are read back with the helpers from dialog_test_support.h.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,41 @@
 
 // The "&" checks that a path shown in a label is not turned into a mnemonic underline.
 constexpr const char* kFolder = "C:\\Programme\\A & B";
+// Without any "&", a label and the open_folder callback have the same spelling of the path.
+constexpr const char* kPlainFolder = "C:\\Programme\\Krumel";
+// Letters outside ASCII have to survive the way from UTF-8 into the label.
+constexpr const char* kUmlautFolder = "D:\\Büro\\Krumel";
 
 class ExtensionDialogTest : public ::testing::Test {
  protected:
+  // Chooses the program folder for this test. The dialog takes it when it is built, so this has
+  // to come before the first Open.
+  void ChooseFolder(const std::string& folder) {
+    ASSERT_TRUE(dialog == nullptr) << "the dialog is already built with " << program_folder;
+    program_folder = folder;
+  }
+
   void Open(std::vector<std::string> connected) {
     // Built once; a second Open shows the same object again, even after Close has unloaded it.
     if (!dialog) {
       dialog = std::make_unique<ExtensionDialog>(ExtensionDialogServices{
-          .program_folder = kFolder,
+          .program_folder = program_folder,
           .open_folder = [this](const std::string& folder) { opened.push_back(folder); }});
     }
     dialog->ShowConnected(std::move(connected));
   }
 
+  // Checks that the instructions for both browser families name their place in `folder`, which is
+  // given as a label holds it: with "&" doubled.
+  void ExpectInstructionsNameFolder(const std::string& folder) {
+    const std::string chromium = TextOf(dialog->lblChromium.hwnd());
+    EXPECT_NE(chromium.find(folder + "\\Browser-Erweiterung"), std::string::npos) << chromium;
+    const std::string firefox = TextOf(dialog->lblFirefox.hwnd());
+    EXPECT_NE(firefox.find(folder + "\\Krumel-Firefox.xpi"), std::string::npos) << firefox;
+  }
+
+  // The folder the dialog is built with; see ChooseFolder.
+  std::string program_folder = kFolder;
   // Every folder the dialog asked to open, in order.
   std::vector<std::string> opened;
   std::unique_ptr<ExtensionDialog> dialog;
@@ -103,6 +126,12 @@
   EXPECT_NE(firefox.find("signierte Kopie"), std::string::npos);
   EXPECT_NE(TextOf(dialog->fraChromium.hwnd()).find("Chrome"), std::string::npos);
   EXPECT_EQ(TextOf(dialog->fraFirefox.hwnd()), "Firefox");
+
+  // Loaded anew, the dialog names the same folder, with the "&" doubled once and not twice.
+  Click(dialog->cmdClose);
+  ASSERT_FALSE(dialog->IsLoaded());
+  Open({});
+  ExpectInstructionsNameFolder("C:\\Programme\\A && B");
 }
 
 TEST_F(ExtensionDialogTest, ButtonOpensTheExtensionsFolderAndCloseUnloads) {
@@ -116,6 +145,32 @@
   // Escape as the user presses it in the dialog.
   SendMessageW(dialog->hwnd(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(dialog->IsLoaded());
+
+  // Loaded anew, the dialog has a new button, which opens the same folder once more.
+  Open({});
+  Click(dialog->cmdOpenFolder);
+  EXPECT_EQ(opened,
+            (std::vector<std::string>(2, "C:\\Programme\\A & B\\Browser-Erweiterung")));
+}
+
+TEST_F(ExtensionDialogTest, PlainFolderIsNamedAndOpenedAsItIs) {
+  ChooseFolder(kPlainFolder);
+  Open({});
+  ExpectInstructionsNameFolder("C:\\Programme\\Krumel");
+
+  Click(dialog->cmdOpenFolder);
+  EXPECT_EQ(opened, (std::vector<std::string>{"C:\\Programme\\Krumel\\Browser-Erweiterung"}));
+}
+
+TEST_F(ExtensionDialogTest, FolderWithUmlautsIsNamedAndOpenedAsItIs) {
+  ChooseFolder(kUmlautFolder);
+  Open({});
+  // The label's text is read back as UTF-16 and compared as UTF-8.
+  ExpectInstructionsNameFolder("D:\\Büro\\Krumel");
+
+  // The callback gets the path in UTF-8, as the dialog was given it.
+  Click(dialog->cmdOpenFolder);
+  EXPECT_EQ(opened, (std::vector<std::string>{"D:\\Büro\\Krumel\\Browser-Erweiterung"}));
 }
 
 }  // namespace
